The alternate entry tests do not check that a new row can be saved after it is refused for the member's join date. A user who mistypes a date relies on this. Please cover a new event and a new training that are refused, given later dates and posted again. Each should leave one new activity and one participation row. The comment saying Bob cannot take the August training is also wrong.

The slots around `newRow` and `editRow` have no case that posts a refused new row for a second time. The gap matters most when the refusal comes late. For a member who joined after the activity, the activity is probably written first and then undone when the participation row is refused. Anything left over from that first attempt that `newRow` does not already check after a refusal would only show on the second post, for example as a false duplicate or a second activity.

I add one data-driven slot, `refusedNewRowPutRight`, with an events row and a trainings row, both run as member 2. I considered extending `newRow` with a column of corrections, but most of its cases would leave that column empty, and its checks would have to apply both before and after the second post. A separate slot keeps the sequence readable. `addRow` fits the first post because it leaves a refused row in editing. The slot then assigns the new dates with `setValue` and calls `post` directly. Calling `addRow` again would start another row and would not test the correction.

For the event, the first post has a start of 2026-05-04, with both the end and the member's date on 2026-05-05. That is before Bob's June join date, so it must return false. The second post uses 2026-07-04 and 2026-07-05 and must create `Night hike 7/4/2026`. For the training, the date goes from 2026-05-05 to 2026-08-08 and the key is `Moths 8/8/2026`. Today neither sequence is run. With the new slot, each must end with one activity more than before, one activity with that key, one participation row starting with `2|` and that key, and one staging row. The error count must be 1 at the end, so the corrected post may not report anything.

I type `Trail Work` as the event's type instead of leaving it out. A missing type is probably filled in by the rules, and a value filled in during the first attempt could affect the second. Typing the type makes the join date the only reason for the refusal. I compare counts and keys, not whole rows, because the exact column values of a successful post are a separate matter. The integrity check at the end would catch a participation row left without its activity.

The comment above `NewTraining` says Bob cannot take the 8/8/2026 class because he joined in June. The reason given contradicts the claim, since August comes after June. The new trainings case has Bob take exactly that class, so the comment has to say that he can. The values in `NewTraining` stay the same, and so do the cases built on them. No rule changes either, because this only pins down behaviour that the program should already have.

@@ -182,7 +182,7 @@
 const Values NewEvent{{"EventName", "night hike"},   {"EventStart", d("2026-07-04")},
                       {"EventEnd", d("2026-07-05")}, {"EventDate", d("2026-07-05")},
                       {"EventHours", 4.5},           {"TravelHours", 1}};
-// A valid new training on 8/8/2026 whose expected key is "Moths 8/8/2026". Bob cannot take it,
+// A valid new training on 8/8/2026 whose expected key is "Moths 8/8/2026". Bob can take it,
 // since he joined in June.
 const Values NewTraining{
     {"TrainingName", "moths"}, {"TrainingDate", d("2026-08-08")}, {"TrainingHours", 2}};
@@ -197,6 +197,8 @@
 private slots:
     void newRow_data();
     void newRow();
+    void refusedNewRowPutRight_data();
+    void refusedNewRowPutRight();
     void editRow_data();
     void editRow();
     void refusedEditStandsForItsActivity_data();
@@ -461,6 +463,53 @@
     checkIntegrity(c);
 }
 
+// A new row of Bob's, refused because he joined later, stays in editing:
+// once its dates are put right, one activity and one participation row are
+// created, and nothing of the refused attempt stands in the way.
+void TestAltEntryRules::refusedNewRowPutRight_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Values>("refused");
+    QTest::addColumn<Values>("dates");
+    QTest::addColumn<QString>("key");
+    // The type is typed, so that the join date is the only reason for the refusal.
+    QTest::newRow("events") << "events"
+                            << merged(NewEvent, {{"EventType", "Trail Work"},
+                                                 {"EventStart", d("2026-05-04")},
+                                                 {"EventEnd", d("2026-05-05")},
+                                                 {"EventDate", d("2026-05-05")}})
+                            << Values{{"EventStart", d("2026-07-04")},
+                                      {"EventEnd", d("2026-07-05")},
+                                      {"EventDate", d("2026-07-05")}}
+                            << "Night hike 7/4/2026";
+    QTest::newRow("trainings") << "trainings"
+                               << merged(NewTraining, {{"TrainingDate", d("2026-05-05")}})
+                               << Values{{"TrainingDate", d("2026-08-08")}} << "Moths 8/8/2026";
+}
+
+void TestAltEntryRules::refusedNewRowPutRight() {
+    QFETCH(QString, kind);
+    QFETCH(Values, refused);
+    QFETCH(Values, dates);
+    QFETCH(QString, key);
+    Chapter c;
+    fixture(c);
+    QVERIFY(openFor(c, kind, 2));
+    Table& t = staging(c, kind);
+    const int activitiesBefore = activities(c, kind).size();
+    QVERIFY(!addRow(t, refused));
+    // The correction is made on the row still being inserted, without starting another.
+    for (auto it = dates.begin(); it != dates.end(); ++it)
+        t.setValue(it.key(), it.value());
+    QVERIFY(t.post());
+    // Only the first post reported an error.
+    QCOMPARE(c.messages.errors.size(), 1);
+    QCOMPARE(activities(c, kind).size(), activitiesBefore + 1);
+    QCOMPARE(activities(c, kind).filter(key).size(), 1);
+    QCOMPARE(participation(c, kind).filter("2|" + key).size(), 1);
+    QCOMPARE(stagingRows(c, kind).size(), 1);
+    checkIntegrity(c);
+}
+
 // A loaded staging row of Ann's, edited and posted: the activity and Ann's
 // participation row afterwards, and Cy's rows (which follow a new key).
 void TestAltEntryRules::editRow_data() {
